Simplify how the rebinder records a match. Today the choice between a whole-text and a substring strategy name is spelled out separately for the line match, the text search and the paragraph join. The search pass also repeats its diagnostic recording in both success branches. Each match's strategy and offset are stored twice per unit, and two separate markers say whether a unit is bound. These copies can drift apart when a strategy is added or renamed. We want each fact held in one place, with the bindings, returned units, strategy names, trace values and their order exactly as they are now.

The class makes three kinds of match: by the unit's own line, by text, and by joining units of the original paragraph. Each success ends the same way. The code picks one of two names depending on whether the offset is above 0, appends form.suffix, builds a Hit and passes it to Take. That sequence is written out three times, and only the pair of names and the source of the unit differ. This is the duplication I want to remove first.

BindBySearch has a second repetition. The text branch and the paragraph branch each add their diagnostic, record Pass3LiveUnitRebindDiag, compute a name and return through Take. After each branch the same AddDiag call appears again for the failure case. A reader has to compare the two branches to see that they differ only in the used_.insert call, the diagnostic variable and the names. If someone changes how the diagnostics are recorded, three Record calls in that function have to stay in step.

The third repetition is in the stored state. Hit carries offset and strategy, and Take copies both into the LiveBinding in bound_[i] before moving the whole Hit into hits_[i]. After that, the only part of the Hit still needed is its unit, which Finish copies into the result. Whether a unit is bound is also held twice: once as b.bound, and once as hits_[i] having a value. Run and Finish test the second marker, while callers of RebindUnits receive the first in unit.binding.

My approach is to let Take do everything that is common to a match. It receives the form, a pair of strategy names, the live unit and the offset, and it derives the strategy itself. The pairs become three StrategyNames constants: kByLine, kByText and kByParagraph. The rule that an offset above 0 selects the substring name then exists in one expression, and the names that belong together sit next to each other.

With the name derived in Take, Hit has nothing left to carry except the unit. I therefore drop the struct and keep a plain vector of LineUnit, found_, beside bound_. The bound flag in LiveBinding becomes the only marker, and Run and Finish both read it. Take always sets bound and found_[i] together, and a unit is only searched for when the line pass has not bound it, so the two vectors cannot disagree about a unit.

I considered a small helper that only computes the name and leaves Hit alone. It would shorten the three expressions, but each caller would still assemble a record whose fields Take immediately copies elsewhere. I also considered writing straight into run_.units[i].binding and dropping bound_. I prefer not to, because Finish currently replaces the binding of every unit, bound or not, and that reset would then need a separate step at the start.

In BindBySearch, the two searches can form one if/else-if chain, because the paragraph join already runs only after the text search fails. A names pointer records which of them matched and stays null when neither did. Both diagnostics are then added in a fixed order, text first. When the text search succeeds, the paragraph join never runs and paraDiag is still empty, so this relies on AddDiag skipping empty parts. I state that in a comment, since the shared path depends on it.

One detail deserves care: the order of the trace writes. Today the diagnostic is recorded before Take writes its gap values. It would be tempting to break out of the loop and record once at the end, but then Take would run first on a success. I keep one Record before Take and one after the loop for the case where every form fails. That leaves two calls instead of three, and the sequence is unchanged.

Take the case the existing comment describes: a line match at offset 3 through the leading-gap form. At present BindByLine picks u"line_substring", appends the suffix and hands over "line_substring_link_gap_collapse". With the new lines, BindByLine passes kByLine and 3, Take selects names.inside because 3 is above 0, and the same suffix gives the same string. The gap diagnostic then prints b.strategy, which holds the value hit.strategy held before.

For a second case, suppose the text search fails and the paragraph join matches at offset 0 through a form with an empty suffix. The present code adds textDiag, then paraDiag, records the result and binds with "para_exact". The new code sets names to kByParagraph, adds the two diagnostics in that same order, records them, and Take selects names.whole, which is "para_exact". The used_.insert call stays in the text branch only, as today, because AggregateParagraphUnits adds its chosen units to used_ itself.

An unbound unit needs the same attention. Its slot in the returned vector must stay a default LineUnit, and its binding must keep bound false. Since found_ is sized up front and written only by Take, the untouched slots are already default records. Finish returns early for them after the expected text and the warning are traced. Run can then hand found_ over directly, since RebindUnits creates a fresh Rebinder for each call. The repair stage returns that vector as it is, so its size and index alignment matter.

Nothing a caller sees should change, so the existing tests ought to hold without modification. The cases worth pinning down are the whole and substring names for each of the three kinds of match, one collapsed form whose suffix appears in both the binding and the gap diagnostic, and a unit that no form matches. A test that compares the recorded diagnostic after a paragraph match would also protect the order of the text and paragraph parts. The comment at the top mentions hits_, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * unit's own line through the line map. The second pass runs only for units still unbound and
  * searches by text, then by joining the units of the original paragraph. Each attempt tries the
  * plan's text first, then the forms with the spaces beside a leading or trailing link removed.
- * used_ collects the live indices already taken. bound_ and hits_ hold the per-unit outcome, which
- * Finish copies onto each unit and traces.
+ * used_ collects the live indices already taken. bound_ and found_ hold each unit's binding and live
+ * unit; Finish copies the binding onto the unit and traces both.
  */
 #include "pipeline/rich/rebind.h"
 
@@ -41,13 +41,14 @@
   const char16_t* gapName = nullptr;
 };
 
-struct Hit {
-  LineUnit unit;
-  // Where the planned text begins inside the live unit's text; above 0 the strategy name says
-  // substring.
-  int32_t offset = 0;
-  std::u16string strategy;
+// The strategy names of one way of finding a unit.
+struct StrategyNames {
+  const char16_t* whole;   // the planned text begins at offset 0 of the live unit's text
+  const char16_t* inside;  // it begins further in
 };
+constexpr StrategyNames kByLine{u"line_text", u"line_substring"};
+constexpr StrategyNames kByText{u"text_match", u"substring"};
+constexpr StrategyNames kByParagraph{u"para_exact", u"para_substring"};
 
 int Len(std::u16string_view text) { return static_cast<int>(text.size()); }
 
@@ -64,7 +65,7 @@
 class Rebinder {
  public:
   Rebinder(RichRun& run, const std::vector<LineUnit>& live, const LiveLineMap& map)
-      : run_(run), live_(live), map_(map), bound_(run.units.size()), hits_(run.units.size()) {}
+      : run_(run), live_(live), map_(map), bound_(run.units.size()), found_(run.units.size()) {}
 
   std::vector<LineUnit> Run() {
     // The unit's own line first, for every unit, so that a search by text for one
@@ -72,11 +73,10 @@
     // paragraphs hold the same text).
     for (size_t i = 0; i < run_.units.size(); ++i) BindByLine(i);
     for (size_t i = 0; i < run_.units.size(); ++i)
-      if (!hits_[i]) BindBySearch(i);
-    std::vector<LineUnit> result(run_.units.size());
+      if (!bound_[i].bound) BindBySearch(i);
+    for (size_t i = 0; i < run_.units.size(); ++i) Finish(i);
     // An unbound unit leaves its slot a default LineUnit.
-    for (size_t i = 0; i < run_.units.size(); ++i) Finish(i, result[i]);
-    return result;
+    return std::move(found_);
   }
 
  private:
@@ -95,10 +95,7 @@
         continue;
       }
       used_.insert(at);
-      // For example, offset 3 matched through the leading-gap form gives
-      // "line_substring_link_gap_collapse".
-      const std::u16string name = offset > 0 ? u"line_substring" : u"line_text";
-      Take(i, form, Hit{live_[at], offset, name + form.suffix});
+      Take(i, form, kByLine, live_[at], offset);
       return;
     }
   }
@@ -111,32 +108,33 @@
     for (const ExpectedForm& form : ExpectedForms(unit.plan)) {
       UnitChoice choice;
       std::u16string textDiag, paraDiag;
+      const StrategyNames* names = nullptr;
       if (ChooseUnitForText(live_, used_, form.text, &choice, &textDiag)) {
         used_.insert(choice.index);
-        AddDiag(diag, textDiag);
-        Record(unit, u"Pass3LiveUnitRebindDiag", diag);
-        const std::u16string name = choice.offset > 0 ? u"substring" : u"text_match";
-        return Take(i, form, Hit{choice.unit, choice.offset, name + form.suffix});
+        names = &kByText;
+      } else if (AggregateParagraphUnits(live_, unit.unit.list, unit.unit.para, form.text, used_, &choice, &paraDiag)) {
+        // Joins live units of the paragraph the unit was first collected from (its original list and
+        // para).
+        names = &kByParagraph;
       }
+      // paraDiag is still empty when the text search matched; AddDiag skips empty parts.
       AddDiag(diag, textDiag);
-      // Joins live units of the paragraph the unit was first collected from (its original list and
-      // para).
-      if (AggregateParagraphUnits(live_, unit.unit.list, unit.unit.para, form.text, used_, &choice, &paraDiag)) {
-        AddDiag(diag, paraDiag);
-        Record(unit, u"Pass3LiveUnitRebindDiag", diag);
-        const std::u16string name = choice.offset > 0 ? u"para_substring" : u"para_exact";
-        return Take(i, form, Hit{choice.unit, choice.offset, name + form.suffix});
-      }
       AddDiag(diag, paraDiag);
+      if (!names) continue;
+      Record(unit, u"Pass3LiveUnitRebindDiag", diag);
+      return Take(i, form, *names, choice.unit, choice.offset);
     }
     Record(unit, u"Pass3LiveUnitRebindDiag", diag);
   }
 
-  void Take(size_t i, const ExpectedForm& form, Hit hit) {
+  // Binds unit i to `live`, whose text holds the planned text from `offset` on.
+  void Take(size_t i, const ExpectedForm& form, const StrategyNames& names, const LineUnit& live, int32_t offset) {
     LiveBinding& b = bound_[i];
     b.bound = true;
-    b.strategy = hit.strategy;
-    b.offset = hit.offset;
+    // For example, a line match at offset 3 through the leading-gap form gives
+    // "line_substring_link_gap_collapse".
+    b.strategy = (offset > 0 ? names.inside : names.whole) + form.suffix;
+    b.offset = offset;
     // Only collapsed forms carry a gap; its start and count go onto the binding and into the
     // trace.
     if (form.gap) {
@@ -148,29 +146,29 @@
       run_.trace.UnitNumber(line, u"Pass3LiveUnitGapCollapseCount", form.gap->count);
       run_.trace.UnitString(line, u"Pass3LiveUnitLinkGapCollapseDiag",
                             Format16(kGapDiag, form.gapName, Len(run_.units[i].plan.finalVisibleText),
-                                     Len(form.text), form.gap->start, form.gap->count, hit.strategy.c_str()));
-    }
-    hits_[i] = std::move(hit);
-  }
-
-  void Finish(size_t i, LineUnit& out) {
+                                     Len(form.text), form.gap->start, form.gap->count, b.strategy.c_str()));
+    }
+    found_[i] = live;
+  }
+
+  void Finish(size_t i) {
     RichUnit& unit = run_.units[i];
     const int line = unit.unit.line;
     // The binding is copied even for an unbound unit, whose binding keeps bound false.
     unit.binding = bound_[i];
     RunTrace& trace = run_.trace;
-    if (!hits_[i]) {
+    if (!unit.binding.bound) {
       trace.UnitString(line, u"Pass3ExpectedVisibleText", unit.plan.finalVisibleText, true);
       trace.UnitString(line, u"Pass3ApplyWarning", kNotFound);
       return;
     }
-    out = hits_[i]->unit;
+    const LineUnit& live = found_[i];
     trace.UnitString(line, u"Pass3LiveUnitRebind", unit.binding.strategy);
     trace.UnitNumber(line, u"Pass3LiveUnitRebindOffset", unit.binding.offset);
     // Traced as (list,para,pos..endPos) of the live unit.
-    trace.UnitString(line, u"Pass3LiveUnitAnchor", Format16(u"(%ld,%ld,%ld..%ld)", L(out.list), L(out.para),
-                                                            L(out.pos), L(out.endPos)));
-    trace.UnitString(line, u"Pass3LiveUnitText", out.text, true);
+    trace.UnitString(line, u"Pass3LiveUnitAnchor", Format16(u"(%ld,%ld,%ld..%ld)", L(live.list), L(live.para),
+                                                            L(live.pos), L(live.endPos)));
+    trace.UnitString(line, u"Pass3LiveUnitText", live.text, true);
     trace.UnitNumber(line, u"Pass3LiveUnitOffset", unit.binding.offset);
     trace.UnitString(line, u"Pass3ApplyStyleSpans", SpanListSummary(unit.plan.styleSpans));
     trace.UnitString(line, u"Pass3ApplySemanticSpans", SemanticSpanSummary(unit.plan.semanticSpans));
@@ -201,7 +199,7 @@
   // another unit holds.
   std::set<size_t> used_;
   std::vector<LiveBinding> bound_;
-  std::vector<std::optional<Hit>> hits_;
+  std::vector<LineUnit> found_;  // the live unit of each bound unit
 };
 
 }  // namespace
